lib/block_read.h declares stored_block_read next to block_read, but the tests here only check block_read and buffer_lcm. A mistake in how the regular-file reader reports the end of a file, or in its rule that a short read ends the block, would go unnoticed. Please cover it: an empty file, files whose last block is partial, whole or the only one, and failures that report all ones and set errno. Also pin down that a short read really ends the block, in a way that fails cleanly rather than hanging when that rule is broken.

The comment at the top of this file promises two subjects, block_read and buffer_lcm, and the tests keep to that. The header declares a third function, stored_block_read, with a contract of its own: it is block_read for a regular file, and a short read ends the block, so that noticing the end costs no extra read. Nothing here calls it. If it returned a wrong count at the end of a file, or went back to reading until it saw zero, this file would still pass.

The contract has two halves that need different tests. On a regular file the results should match block_read: full blocks, then a shorter one, then zero. The half that sets the function apart is the missing extra read, and a regular file can't show it through return values. With 100 bytes left and a count of 4096, a version that reads once more and gets zero still returns 100. So file cases alone would let the distinguishing behaviour regress, and I want one test aimed squarely at it.

For that test I use a pipe, even though the function is meant for regular files, because a pipe gives a short read on demand. I write "abc", keep the write end open and ask for 16 bytes. By the contract the answer is 3. A reader that kept going would wait on a blocking pipe for input that never comes, and a hanging test is a poor way to learn about a bug. Setting O_NONBLOCK on the read end makes a second read fail with EAGAIN at once, and that should surface as SIZE_FAILURE, or at least as a prompt mismatch. fcntl.h is already included, so this needs no new header.

I considered reusing the forked writer that sends small pieces. Its pauses make short reads likely, but how many bytes one read sees depends on scheduling, so an exact count from a reader that stops at the first short read would be fragile. Writing three bytes from the test itself before reading leaves nothing to timing.

The file cases fit a small table in which each row lists the three results expected in turn. A file of 10000 bytes read 6000 at a time should give 6000, 4000 and 0. A file of 8192 bytes read 4096 at a time should give 4096, 4096 and 0; here the last block is full, so only the following call can report the end. A file of 100 bytes should give 100, 0 and 0, which also checks that asking again after the end stays at zero. Each row gets its own scratch directory, so no row depends on a file left by another.

Counts alone would miss a reader that returns the right number with the wrong bytes, so each block is compared with the matching slice of the contents. The letters repeat every 26 bytes. Since 6000 % 26 is 20 and 4096 % 26 is 14, the second blocks start with 'u' and 'o', and a reader that began again at the top of the file would show 'a'. The comparison is limited to the bytes just returned, because the rest of the buffer may hold an earlier block. At the end the slice is empty and starts exactly at the string's size, which substr allows.

The empty file and the failures only need another call in tests that already exist. The empty file test expects 0 from block_read, and the descriptor is still at position 0 afterwards, so stored_block_read can use it straight away and should also return 0. In the failure loop the second call has to come before the descriptor is closed, and errno has to be cleared again first; otherwise the value left by block_read would satisfy the check for the second function.

The header states the failure result only in block_read's comment, but it describes stored_block_read as block_read for a regular file, so I take SIZE_FAILURE with errno to hold for both. The existing expectations stay as they are, and the opening comment gains a mention of the third function, since it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // block_read: whole blocks from files and from pipes that deliver little at
-// a time; buffer_lcm: buffer sizes that suit two inputs.
+// a time; stored_block_read: blocks from regular files, ended by a short
+// read; buffer_lcm: buffer sizes that suit two inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,7 @@
   ASSERT_GE(fd, 0);
   char buffer[16];
   EXPECT_EQ(block_read(fd, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(stored_block_read(fd, buffer, sizeof buffer), 0u);
   close(fd);
 }
 
@@ -64,6 +66,33 @@
   EXPECT_EQ(buffer.substr(0, 4000), contents.substr(6000));
   EXPECT_EQ(block_read(fd, buffer.data(), 6000), 0u);
   close(fd);
+}
+
+TEST(StoredBlockRead, FileShortOnlyAtEnd) {
+  struct {
+    char const *name;
+    size_t size, count;
+    size_t want[3];  // the results of three calls in a row
+  } const cases[] = {
+      {"partial last block", 10000, 6000, {6000, 4000, 0}},
+      {"whole last block", 8192, 4096, {4096, 4096, 0}},
+      {"smaller than a block", 100, 4096, {100, 0, 0}},
+  };
+  for (auto const &c : cases) {
+    scratch_dir dir;
+    std::string contents(c.size, '\0');
+    for (size_t i = 0; i < c.size; i++) contents[i] = static_cast<char>('a' + i % 26);
+    int fd = open(dir.write("f", contents).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    std::string buffer(c.count, '\0');
+    size_t at = 0;
+    for (size_t want : c.want) {
+      ASSERT_EQ(stored_block_read(fd, buffer.data(), c.count), want) << c.name << " at " << at;
+      EXPECT_EQ(buffer.substr(0, want), contents.substr(at, want)) << c.name << " at " << at;
+      at += want;
+    }
+    close(fd);
+  }
 }
 
 // A writer child that sends TOTAL bytes in pieces of PIECE bytes, pausing
@@ -120,6 +149,20 @@
   }
 }
 
+TEST(StoredBlockRead, ShortReadEndsTheBlock) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end stays open, so a second read would find neither data nor end of input. Without
+  // blocking it fails with EAGAIN, and the check below fails instead of hanging.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  char buffer[16] = {};
+  EXPECT_EQ(stored_block_read(fds[0], buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(BlockRead, FailureGivesAllOnesAndErrno) {
   struct {
     char const *name;
@@ -135,6 +178,9 @@
     errno = 0;
     EXPECT_EQ(block_read(c.fd, buffer, sizeof buffer), SIZE_FAILURE) << c.name;
     EXPECT_EQ(errno, c.want_errno) << c.name;
+    errno = 0;
+    EXPECT_EQ(stored_block_read(c.fd, buffer, sizeof buffer), SIZE_FAILURE) << c.name;
+    EXPECT_EQ(errno, c.want_errno) << c.name;
     if (c.fd >= 0) close(c.fd);
   }
 }
